When the summary of results is printed, the page choices made in the printer dialog have no effect. Someone who asks for page 2 alone, or for the last page first, still gets the whole summary from the first page on. This wastes paper and makes the dialog misleading.

The direct print should print just the chosen pages, in the chosen order, and do the same when the output is a PDF file. If none of the chosen pages exists in the summary, say so in Italian and start no print. With no choice made, printing stays as it is today.

The loop in `printBuffer` takes its bounds from the document alone: `pages` is `document.pageCount()` and `i` runs from 0 up to it. Nothing there asks the printer which pages were wanted or in what order. `QPrinter` carries both choices after the dialog closes, as `pageRanges()` and `pageOrder()`, but Qt leaves it to the application to apply them when it paints its own pages. Because this code paints page by page, the choices are lost.

Take a summary that lays out on three pages. If the user chooses pages 2-2, the present loop still runs for `i` equal to 0, 1 and 2, and three sheets come out. With the choice applied, the list of pages to print holds just 2, the offset is one page height, and one sheet comes out. If the user asks for the last page first with no range, the present loop again prints 1, 2, 3, while the new list is 3, 2, 1.

The obvious shortcut is `QTextDocument::print`, which handles ranges itself, but the comment above the loop already rules it out because it would number the pages. So I keep the loop and change what it walks over. A small helper, `pagesToPrint`, builds the list of page numbers in printing order, and the loop goes through that list. This keeps the question of which pages to print apart from the painting, and `newPage()` still depends on the position in the list. That matters because the first page printed may be page 2, and it must not be preceded by a blank sheet.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. Two numbers describe one continuous range, whereas a choice such as 1,3 needs the set. An empty set means no choice, so every page goes into the list. A range that runs past the end, such as 2-9 on three pages, gives 2 and 3, because the helper tests the pages the document really has and ignores the rest.

That leaves a range with no existing page in it, such as 5-6 on three pages. An empty list would otherwise start a job and end it with nothing painted, which probably means a blank sheet or a blank PDF. I throw a `failure` that names the chosen pages and the last page of the summary, in Italian like the neighbouring messages. The check has to come before `painter.begin(printer)`, since that call is what starts the job and opens the output file. Refusing earlier leaves an existing PDF untouched. The page count is available by then, because the page size has just been set on the document.

On the dialog side, I set the `PrintPageRange` option explicitly. It is probably on by default, but on systems that print through CUPS it also decides who applies the range: with the option on, Qt leaves it to the application, and with it off, the print system filters the pages. Since `printBuffer` now does the filtering, the responsibility should be stated where the dialog is made and not rest on a default.

For a printer with no range and the usual order, the list is 1 to the page count. Each page's offset is its number minus one, times the page height, which is the same value that `i * page.height()` gives today. The drawing calls are otherwise the same, so a plain print should come out as before. Only the page selection and its order change.

A test can use `setPrinterForTests` with a PDF printer and a summary long enough for several pages. Setting `setPageRanges` to page 2 should give a PDF of one page holding the text of the second. A range running past the end should give the remaining pages, and one wholly beyond it should raise the error box and leave no file. Reversed order is best checked through the text of the first page written. It is also worth pinning that an untouched printer still yields every page in order.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,6 +72,23 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The pages to print of a document of pageCount pages, counted from 1 and in
+// printing order: those chosen for the printer (every page when no range is
+// set), the last one first when the printer is set so. Chosen pages that the
+// document does not have are left out.
+QList<int> pagesToPrint(const QPrinter *printer, int pageCount)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -215,6 +233,9 @@
         if (!printer) {
             chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
             QPrintDialog dialog(chosen.get(), m_window);
+            // The page range is applied by printBuffer(), not left to the
+            // print system.
+            dialog.setOption(QPrintDialog::PrintPageRange);
             if (dialog.exec() != QDialog::Accepted)
                 return;
             printer = chosen.get();
@@ -249,21 +270,29 @@
         throw failure(QStringLiteral("La stampante non ha un'area di stampa valida."));
     document.setPageSize(page);
 
+    // Checked before the printer starts, so that a choice without pages
+    // prints nothing and leaves a PDF file of that name as it is.
+    const int pageCount = document.pageCount();
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.isEmpty())
+        throw failure(QStringLiteral("Le pagine scelte (%1) non esistono: l'ultima pagina del riepilogo è la %2.")
+                          .arg(printer->pageRanges().toString(), QString::number(pageCount)));
+
     QPainter painter;
     if (!painter.begin(printer))
         throw failure(QStringLiteral("Impossibile avviare la stampa sulla stampante scelta."));
     // Page by page, with nothing added: QTextDocument::print would number
     // the pages.
-    const int pages = document.pageCount();
     bool ok = true;
-    for (int i = 0; i < pages && ok; ++i) {
+    for (qsizetype i = 0; i < pages.size() && ok; ++i) {
         if (i > 0)
             ok = printer->newPage();
         if (!ok)
             break;
+        const qreal top = (pages.at(i) - 1) * page.height();
         painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), page));
         painter.restore();
     }
     ok = painter.end() && ok && printer->printerState() != QPrinter::Error;
